The KeyHold tests leave part of its contract unchecked. The full-queue test only counts delivered events, so one that came out in the wrong order, or as another key, would pass. Elsewhere the result of a first press is thrown away, and the time reported for the next held event is checked only for a single tap. Please make these tests pin down which events come out, in which order and when. They should include two keys down together, a long-held key released behind a waiting release, and a new key arriving after a waiting release is overdue.

KeyHold promises two things that matter to the emulated program: a release is held back until at least HOLD_NS after its press, and every later event waits behind a held one so that the order is kept. The tests should fail when either promise breaks. At present they establish the hold itself quite well, but they are much weaker on order, on identity and on what NextDue reports.

The weakest one is AFullQueueLetsTheOldestGoRatherThanLoseOne. It presses KEY_A and then adds 3 * CAPACITY alternating releases and presses. Along the way it sums the return values of Add and Due, and it compares the sum with 1 + 3 * CAPACITY. With CAPACITY at 64 that is 193. The contents of out are never looked at, so the name promises that the oldest event goes first while the check only shows that the total is right.

Suppose the queue, once full, let the newest event go instead of the oldest. Each call would still hand back one event, the final Due would still empty the rest, and the sum would still be 193. The present check passes in that case, although the program would receive a release before the press it belongs to. The starting value of delivered is also an assumption: it is set to 1 for the first press without reading what Add returned.

The remedy is to build two texts in parallel, one from the events sent and one from the events delivered, and to require them to be equal. Text already renders an event as a sign and a usage, so it serves both sides. I keep the count as well, now summed from the first press onwards, because a wrong number is quicker to read than two strings of 193 items.

Comparing texts for KEY_A alone is still not enough. Its sequence is "+4 -4 +4 -4 " and so on, and swapping one tap with another leaves that text unchanged. If the taps walk through the letters, the sequence begins "+4 -4 +5 -5 ", and an exchanged pair of taps shows at once. The letters are 26 consecutive usages starting at 0x04, so the usage follows from the index. I do not want to give up the rapid retapping of a single key, which is what the test exercises today, so the body runs once with one key and once with 26.

The next gap is overlapping keys. The existing ordering test presses Esc only after A's release is already waiting, so the two keys are never down at the same time. With A pressed at 1000 ms and Esc at 1010 ms, and both released at 1011 and 1012 ms, each release has its own deadline: 1030 ms for A and 1040 ms for Esc. The new case expects "-4 " alone at 1030 ms, then NextDue at 1040 ms, then "-41 ". A hold measured from the wrong key's press would move one of those times.

A related case is a key that has been down for far longer than the hold and is released while another release waits. Here Esc goes down at 1000 ms, A goes down at 1100 ms and up at 1101 ms, and Esc comes up at 1102 ms. Judged alone, Esc's release could go at once, just as AKeyHeldLongerGoesAtOnce expects when the queue is empty. Behind A's release it must wait, so the expected result is nothing until 1130 ms and then "-4 -41 ". In this situation the ordering rule and the hold rule give different answers for the same event, which makes it worth a test of its own.

The third new case concerns a caller that adds a key before it has asked for overdue events. The interface allows Add to return up to CAPACITY + 1 events, which only makes sense if Add also hands out waiting events that have fallen due. So A is tapped at 1000 and 1001 ms, Due is not called, and Esc is pressed at 1035 ms, which is 5 ms past A's deadline. That single Add should give "-4 +41 ". When Esc is released at 1036 ms, NextDue should say 1065 ms, because the hold runs from Esc's own press and not from the 1030 ms at which A's release fell due.

NextDue deserves more attention in the existing tests too, since a host loop probably uses it to decide how long to sleep. A value that is too late would delay a release, and a zero while something waits could strand it. In the ordering test it should be the time of A's release before Due runs, one hold later while Esc's release waits, and 0 once that release has gone out. It should also be 0 after a lone press and after a release that goes straight through.

Besides the full-queue test, two of the tests begin with a bare hold.Add(KEY_A, false, t, out) whose result is discarded. If that press were queued rather than delivered, the failure would appear only in a later check, or perhaps not at all. Expecting "+4 " there costs nothing and places the failure where it happens.

I considered a small wrapper around KeyHold that owns the buffer and returns text from each call. It would shorten the new cases, but it would also mean rewriting checks that are already good, and the existing form with Text around hold.Add reads clearly enough. So I follow that form and leave the existing checks as they are, apart from the full-queue body.

I also stay away from expectations that the interface does not settle. One example is a single late Due call covering both a queued press and its own release, where the answer depends on whether the hold is counted from the scheduled time or from the delivery. The new times all follow from the stated hold, the stated order and the way the existing checks already treat a press queued behind a release. KeyHold itself needs no change for this.

@@ -48,6 +48,7 @@
 constexpr uint64_t MS = 1'000'000;
 constexpr uint16_t ESC = 0x29;
 constexpr uint16_t KEY_A = 0x04;
+constexpr int LETTERS = 26;  // consecutive usages from KEY_A
 
 std::string Text(const view::KeyHold::Event* events, int n) {
     std::string s;
@@ -64,6 +65,7 @@
     view::KeyHold::Event out[view::KeyHold::CAPACITY + 1];
     const uint64_t t = 1000 * MS;
     EXPECT_EQ(Text(out, hold.Add(ESC, false, t, out)), "+41 ");
+    EXPECT_EQ(hold.NextDue(), 0u);
     // Press and release together: the release waits.
     EXPECT_EQ(hold.Add(ESC, true, t + 1 * MS, out), 0);
     EXPECT_EQ(hold.NextDue(), t + view::KeyHold::HOLD_NS);
@@ -74,12 +76,27 @@
     EXPECT_GT(view::KeyHold::HOLD_NS, 51ull * 596 * 1'000'000'000 / 1'193'182);
 }
 
+TEST(KeyHold, ANewKeyBringsOutAnOverdueRelease) {
+    view::KeyHold hold;
+    view::KeyHold::Event out[view::KeyHold::CAPACITY + 1];
+    const uint64_t t = 1000 * MS;
+    EXPECT_EQ(Text(out, hold.Add(KEY_A, false, t, out)), "+4 ");
+    EXPECT_EQ(hold.Add(KEY_A, true, t + 1 * MS, out), 0);
+    // Nobody asked for A's release in time: it goes out with Esc, and before it.
+    const uint64_t escDown = t + view::KeyHold::HOLD_NS + 5 * MS;
+    EXPECT_EQ(Text(out, hold.Add(ESC, false, escDown, out)), "-4 +41 ");
+    // Esc is held from its own press.
+    EXPECT_EQ(hold.Add(ESC, true, escDown + 1 * MS, out), 0);
+    EXPECT_EQ(hold.NextDue(), escDown + view::KeyHold::HOLD_NS);
+}
+
 TEST(KeyHold, AKeyHeldLongerGoesAtOnce) {
     view::KeyHold hold;
     view::KeyHold::Event out[view::KeyHold::CAPACITY + 1];
     const uint64_t t = 1000 * MS;
-    hold.Add(KEY_A, false, t, out);
+    EXPECT_EQ(Text(out, hold.Add(KEY_A, false, t, out)), "+4 ");
     EXPECT_EQ(Text(out, hold.Add(KEY_A, true, t + 200 * MS, out)), "-4 ");
+    EXPECT_EQ(hold.NextDue(), 0u);
     // A release with no press seen (the key went down before the window had the focus).
     EXPECT_EQ(Text(out, hold.Add(ESC, true, t + 300 * MS, out)), "-41 ");
 }
@@ -88,29 +105,70 @@
     view::KeyHold hold;
     view::KeyHold::Event out[view::KeyHold::CAPACITY + 1];
     const uint64_t t = 1000 * MS;
-    hold.Add(KEY_A, false, t, out);
+    EXPECT_EQ(Text(out, hold.Add(KEY_A, false, t, out)), "+4 ");
     EXPECT_EQ(hold.Add(KEY_A, true, t + 2 * MS, out), 0);
     // Esc pressed and released at once behind it: its press goes with A's release, and its
     // own release a hold after that.
     EXPECT_EQ(hold.Add(ESC, false, t + 3 * MS, out), 0);
     EXPECT_EQ(hold.Add(ESC, true, t + 4 * MS, out), 0);
     const uint64_t aUp = t + view::KeyHold::HOLD_NS;
+    EXPECT_EQ(hold.NextDue(), aUp);
     EXPECT_EQ(Text(out, hold.Due(aUp, out)), "-4 +41 ");
+    EXPECT_EQ(hold.NextDue(), aUp + view::KeyHold::HOLD_NS);
     EXPECT_EQ(hold.Due(aUp + view::KeyHold::HOLD_NS - 1, out), 0);
     EXPECT_EQ(Text(out, hold.Due(aUp + view::KeyHold::HOLD_NS, out)), "-41 ");
+    EXPECT_EQ(hold.NextDue(), 0u);
+}
+
+TEST(KeyHold, KeysDownTogetherAreEachHeldFromTheirOwnPress) {
+    view::KeyHold hold;
+    view::KeyHold::Event out[view::KeyHold::CAPACITY + 1];
+    const uint64_t t = 1000 * MS;
+    EXPECT_EQ(Text(out, hold.Add(KEY_A, false, t, out)), "+4 ");
+    EXPECT_EQ(Text(out, hold.Add(ESC, false, t + 10 * MS, out)), "+41 ");
+    EXPECT_EQ(hold.Add(KEY_A, true, t + 11 * MS, out), 0);
+    EXPECT_EQ(hold.Add(ESC, true, t + 12 * MS, out), 0);
+    const uint64_t aUp = t + view::KeyHold::HOLD_NS;
+    EXPECT_EQ(Text(out, hold.Due(aUp, out)), "-4 ");
+    EXPECT_EQ(hold.NextDue(), aUp + 10 * MS);
+    EXPECT_EQ(Text(out, hold.Due(aUp + 10 * MS, out)), "-41 ");
+}
+
+TEST(KeyHold, ALongHeldKeyStillWaitsItsTurn) {
+    view::KeyHold hold;
+    view::KeyHold::Event out[view::KeyHold::CAPACITY + 1];
+    const uint64_t t = 1000 * MS;
+    EXPECT_EQ(Text(out, hold.Add(ESC, false, t, out)), "+41 ");
+    EXPECT_EQ(Text(out, hold.Add(KEY_A, false, t + 100 * MS, out)), "+4 ");
+    EXPECT_EQ(hold.Add(KEY_A, true, t + 101 * MS, out), 0);
+    // Esc is long past its own hold, but its release must not overtake A's.
+    EXPECT_EQ(hold.Add(ESC, true, t + 102 * MS, out), 0);
+    const uint64_t aUp = t + 100 * MS + view::KeyHold::HOLD_NS;
+    EXPECT_EQ(hold.Due(aUp - 1, out), 0);
+    EXPECT_EQ(Text(out, hold.Due(aUp, out)), "-4 -41 ");
 }
 
 TEST(KeyHold, AFullQueueLetsTheOldestGoRatherThanLoseOne) {
-    view::KeyHold hold;
-    view::KeyHold::Event out[view::KeyHold::CAPACITY + 1];
-    const uint64_t t = 1000 * MS;
-    hold.Add(KEY_A, false, t, out);
-    int delivered = 1;
-    for (int k = 0; k < 3 * view::KeyHold::CAPACITY; ++k) {
-        delivered += hold.Add(KEY_A, (k % 2) == 0, t + 1 * MS, out);
+    // Taps of one key, then of the letters in turn, where taps out of order show too.
+    for (const int keys : {1, LETTERS}) {
+        view::KeyHold hold;
+        view::KeyHold::Event out[view::KeyHold::CAPACITY + 1];
+        const uint64_t t = 1000 * MS;
+        std::string sent, delivered;
+        int count = 0;
+        for (int k = 0; k < 1 + 3 * view::KeyHold::CAPACITY; ++k) {
+            const auto usage = static_cast<uint16_t>(KEY_A + (k / 2) % keys);
+            const view::KeyHold::Event event = {usage, (k % 2) == 1};
+            sent += Text(&event, 1);
+            const int n = hold.Add(usage, event.release, k == 0 ? t : t + 1 * MS, out);
+            delivered += Text(out, n);
+            count += n;
+        }
+        const int rest = hold.Due(~uint64_t{0}, out);
+        delivered += Text(out, rest);
+        EXPECT_EQ(count + rest, 1 + 3 * view::KeyHold::CAPACITY) << keys;
+        EXPECT_EQ(delivered, sent) << keys;
     }
-    delivered += hold.Due(~uint64_t{0}, out);
-    EXPECT_EQ(delivered, 1 + 3 * view::KeyHold::CAPACITY);
 }
 
 }  // namespace
